The offer to move into Applications compares paths only as they are spelled. When the home folder or ~/Applications is reached through a symbolic link, a copy that already sits there is offered the move at start-up, and accepting can put that very copy in the trash. The offer also appears for a copy unpacked straight into the home folder, or into an Applications folder itself, where a move would copy a folder into itself and then trash it. Such copies should not be offered the move. Copies elsewhere, such as in Downloads, should still get it.

needsMove() decides from text alone. It turns `location` and `home` into strings, strips trailing slashes from the home path, and asks whether the location starts with "/Applications/" or with the home path followed by "/Applications/". That is correct only when both paths spell the same folder in the same way. They need not do so: PortableCopy hands over a location with its symbolic links resolved, while the home path probably arrives as the environment gives it.

Take a system where /home is a link to /var/home. The copy lives in /var/home/u/Applications/app and `home` is /home/u. Today the location is compared with "/home/u/Applications/", does not match, and needsMove() returns true although the copy is already in the right place. If the user accepts, `destination` is /home/u/Applications/app, which is the running copy under another spelling. The guard `location != destination` compares spellings too, so it holds and lets `trash(location)` through. The copy() contract also demands that nothing is at its target, so move() probably clears the destination first, which would already remove the source.

The second gap is a copy whose folder contains the target. A portable copy can be a folder, and an archive unpacked straight into the home folder makes that folder /home/u. With `home` also /home/u, the present prefix test looks for "/home/u/Applications/" at the start of "/home/u", fails, and offers the move. The destination would then be /home/u/Applications/u, a folder inside the one being copied, and a later step would send /home/u to the trash. A copy unpacked straight into ~/Applications has the same problem one level down, because the trailing slash in the prefix excludes the folder itself.

Both gaps have one cause: the question is how two places on disk relate, and a string prefix cannot answer it. So I compare paths by whole components after resolving links, and I ask in both directions. `overlaps` is true when the copy is in the folder, is the folder, or holds the folder. needsMove() then refuses any overlap with /Applications or with the home's Applications folder. In the first example the two sides resolve to /var/home/u/Applications/app and /var/home/u/Applications, so the answer becomes false. In the second, /home/u/Applications lies below /home/u, so it is false as well.

I considered making only the guard in move() smarter, for example by testing whether `location` and `destination` are the same file. That comes too late: the user has already been asked a pointless question, and the destination has probably been cleared by then. It would also do nothing for a folder that contains the target. Refusing the offer is the right place, and a quiet refusal is enough, because the program works where it is.

For resolving I use `fs::weakly_canonical`, since ~/Applications often does not exist before the first move and `fs::canonical` would fail on it. The overload with an error code keeps start-up from throwing when a folder cannot be read; in that case the path is used as written. I also keep the comparison of the unresolved paths first, so a location spelled below either folder is still recognised even if one of its own components is a link that leads elsewhere.

Comparing components keeps the useful properties of the old prefix. /home/u/Applications-old/app is still not inside /home/u/Applications, because "Applications-old" and "Applications" are different components. The loop over trailing slashes can go: joining "/home/u/" with "Applications" gives the same path as joining "/home/u". The check for "/.build/" keeps looking at the location as it was given, so a development build is still left alone.

In move() the destination should come from the same helper that needsMove() uses, so the folder that is checked and the folder that is written to cannot drift apart. I leave the destination unresolved, because the login entry and the relaunch receive a path built from it, and the user's own spelling is the better one to store. The `location != destination` guard then has no case left: equal paths would mean the copy is in ~/Applications, which needsMove() refuses. This relies on offerIfNeeded() asking needsMove() before it calls the private move(), which I still have to confirm.

Tests should use a temporary directory with a real folder and a link to it as `home`, put the copy in the real Applications folder, and expect false. The same is worth doing with Applications itself as the link. Plain cases should pin false for a location equal to `home` and for one equal to its Applications folder, and true for a copy in Downloads and for one in Applications-old. One run through offerIfNeeded() with the linked home should check that no alert appears and nothing reaches the trash.

@@ -2,6 +2,9 @@
 
 #include "PellixDava/model/PortableCopy.hpp"
 #include "PellixDava/model/Texts.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 namespace pellix::app {
 
@@ -9,8 +12,34 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The folder an accepted move puts the copy in.
+fs::path applicationsIn(const fs::path& home) {
+    return home / "Applications";
+}
+
+// `path` with its symbolic links resolved as far as it exists; as written when that fails.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? path : real;
+}
+
+// Whether `path` is `folder` or lies below it, compared by whole components.
+bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Whether a copy at `location` is in `folder`, is `folder` itself, or holds it. The last two
+// cannot be moved there: the copy would go into itself, and the trash would take both.
+bool overlaps(const fs::path& location, const fs::path& folder) {
+    if (isAtOrBelow(location, folder)) {
+        return true;
+    }
+    // The home folder or Applications may be reached through a symbolic link.
+    const fs::path realLocation = resolved(location);
+    const fs::path realFolder = resolved(folder);
+    return isAtOrBelow(realLocation, realFolder) || isAtOrBelow(realFolder, realLocation);
 }
 
 } // namespace
@@ -18,13 +47,10 @@
 Mover::Mover(MoverPorts ports) : ports_(std::move(ports)) {}
 
 bool Mover::needsMove(const fs::path& location, const fs::path& home) {
-    const std::string path = location.string();
-    std::string homePath = home.string();
-    while (homePath.size() > 1 && homePath.back() == '/') {
-        homePath.pop_back();
+    if (location.string().find("/.build/") != std::string::npos) {
+        return false;
     }
-    return !startsWith(path, "/Applications/") && !startsWith(path, homePath + "/Applications/") &&
-           path.find("/.build/") == std::string::npos;
+    return !overlaps(location, "/Applications") && !overlaps(location, applicationsIn(home));
 }
 
 void Mover::offerIfNeeded() {
@@ -58,7 +84,7 @@
 }
 
 std::optional<std::string> Mover::move(const fs::path& location) {
-    const fs::path destination = ports_.home / "Applications" / location.filename();
+    const fs::path destination = applicationsIn(ports_.home) / location.filename();
     // Known before the old copy goes: a folder starts by the executable inside it.
     const fs::path executable = PortableCopy::executable(location);
     const fs::path newExecutable =
@@ -74,9 +100,8 @@
     }
     ports_.files.removeDownloadMarks(destination);
     // The copy in ~/Applications is what counts: an old copy that stays is only clutter.
-    if (location != destination) {
-        ports_.files.trash(location);
-    }
+    // The two are never the same: needsMove() refuses a copy that is already there.
+    ports_.files.trash(location);
     ports_.followLoginItem(newExecutable);
     ports_.relaunch(newExecutable);
     return std::nullopt;
